The benchmark reads files of 100 MB of samples each, or 4 MB with `--quick`, and nothing in between or beyond can be chosen. On a machine with a very large cache 100 MB may not be enough, and where temporary space is short it may be too much. `--quick` also cuts the rounds and the minimum time.

Please add `--megabytes=N`, a whole number from 4 to 2000, for the samples in each format's file. It should win over `--quick` in either order. Any other value should be explained and end the run. The memory measurement keeps its own sizes.

The size of the files is a field of `Options`, `sampleBytes`, which starts at 100'000'000. The only thing in `ParseOptions` that changes it is `--quick`, which sets it to 4'000'000. The same switch also lowers the rounds to 3 unless `--rounds` is given, and it picks the minimum time of 0.01 instead of 0.2. Someone who wants a different file size with the normal rounds and timing therefore has to change the source and rebuild.

The size matters for what the figures mean. A file that fits in the last-level cache is read under different conditions from one that does not, and some server processors have caches above 100 MB. In the other direction, one file per format at 100 MB each is a lot for a small temporary folder. An independent size option serves both cases, and the existing defaults can stay as they are.

I follow the pattern that `--rounds` already sets. The loop only remembers the requested megabytes, and the value is applied after the block for `--quick`. An explicit size then wins whether it stands before or after `--quick`, just as an explicit `--rounds` does. Assigning `sampleBytes` inside the loop would be shorter, but the block for `--quick` would overwrite it with 4'000'000 every time.

I do not copy the lenient number handling of `--rounds`. There, `atoi` turns bad text into 0 and the result is raised to one round, which costs little. A mistyped size that is silently replaced would give a complete set of figures for files nobody asked for. `ParseMegabytes` therefore uses `std::from_chars` on an unsigned integer and requires that it consumes the whole text. An empty value, a minus sign, a fraction such as 0.5 and a suffix such as 100MB all fail. Zero lies outside the range, so it can safely stand for an invalid value.

For the failure path I use what is already there. `ParseOptions` has no way to report an error, but arguments it does not know go into `benchmarkArgs`, and `Run` answers 2 when Google Benchmark finds one it does not recognise. A rejected `--megabytes` goes the same way, after a line on stderr that names the accepted range. That needs no error field in `Options` and no second exit path. The check of the leftover arguments comes before the audio files are written, so a typo costs no time. The minimum-time check with `HasFlag` is not affected, because it looks for a different prefix.

The lower bound is 4 because that is the size `--quick` already uses, so the benchmarks are known to have enough frames there even with eight channels. The upper bound of 2000 is 2,000,000,000 bytes, which is below 2^31 and well inside the 32-bit chunk sizes of AIFF. I probably do not need to change the writer for this, but one run at 2000 should confirm that libsndfile and the plug-in both accept such a file. The memory measurement is a separate matter: it compares two fixed lengths to show whether memory grows with the file, so it should not follow this option, and the comment on `sampleBytes` says so.

Take `--megabytes=500`. Under the present lines it matches none of the flags, falls into the last `else` and is passed on as an argument for Google Benchmark, while `sampleBytes` stays 100'000'000. Under the new lines it is consumed and `sampleBytes` becomes 500'000'000. With `--megabytes=20 --quick`, in either order, `sampleBytes` becomes 20'000'000, the rounds are 3 and the minimum time is 0.01. With `--megabytes=3` the range is printed and the argument stays in the list, so the run ends.

A test should pin down both orders with `--quick`, the accepted bounds 4 and 2000, and the rejected neighbours 3 and 2001. It should also cover an empty value and one with trailing text, and check that the defaults of 100 and 4 MB still hold when the option is absent. If the option is repeated, the last valid value counts, but one invalid occurrence is enough to end the run. The comment at the top of the file needs the new option with its range and defaults, since that is where the other flags are explained.

@@ -1,10 +1,11 @@
 // Benchmarks of the built plug-in beside libsndfile and bare reading, on
 // files written in the run, in one process pinned to one core. Every
 // benchmark runs once a round, the order rotated by one each round.
-// `--quick` runs small files briefly, `--rounds=N` sets the rounds, `--cpu=N`
-// the core (else the one the process started on); Google Benchmark's flags
-// pass through (a filter, the minimum time). DZ_SIMD_LEVEL holds the
-// conversions of the plug-in to a level, as everywhere.
+// `--quick` runs small files briefly, `--megabytes=N` sets the samples in each
+// format's file (4 to 2000; else 100, or 4 with `--quick`), `--rounds=N` the
+// rounds, `--cpu=N` the core (else the one the process started on); Google
+// Benchmark's flags pass through (a filter, the minimum time). DZ_SIMD_LEVEL
+// holds the conversions of the plug-in to a level, as everywhere.
 #include "bench/bench_files.h"
 #include "bench/heap_counter.h"
 #include "bench/kernel_benchmarks.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,7 @@
   bool quick = false;
   int rounds = 11;
   int cpu = -1;
+  // Of each format's file; the memory measurement has sizes of its own.
   uint64_t sampleBytes = 100'000'000;
   std::vector<char*> benchmarkArgs;
 };
@@ -67,10 +70,25 @@
   return false;
 }
 
-// Our own flag out, Google Benchmark's defaults in unless given.
+// The range of --megabytes: from the size of a quick run to just below 2^31 bytes, well within
+// the 32-bit chunk sizes of an AIFF file.
+constexpr uint64_t kMinMegabytes = 4;
+constexpr uint64_t kMaxMegabytes = 2000;
+
+// The value of --megabytes, or 0 unless the whole of `text` is a number within the range.
+uint64_t ParseMegabytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || last != end) return 0;
+  return megabytes >= kMinMegabytes && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+// Our own flags out, Google Benchmark's defaults in unless given.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   bool roundsGiven = false;
+  uint64_t megabytes = 0;  // 0 while no valid --megabytes was given
   // Google Benchmark expects the program name first, as in argv.
   options.benchmarkArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +100,17 @@
       // atoi gives 0 for text that is no number; at least one round runs.
       options.rounds = std::max(1, std::atoi(argv[i] + 9));
       roundsGiven = true;
+    } else if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
+      const uint64_t given = ParseMegabytes(argv[i] + 12);
+      if (given != 0) {
+        megabytes = given;
+      } else {
+        // Left among the arguments, where it counts as unrecognised and ends the run.
+        std::fprintf(stderr, "--megabytes takes a whole number from %llu to %llu\n",
+                     static_cast<unsigned long long>(kMinMegabytes),
+                     static_cast<unsigned long long>(kMaxMegabytes));
+        options.benchmarkArgs.push_back(argv[i]);
+      }
     } else {
       options.benchmarkArgs.push_back(argv[i]);
     }
@@ -92,6 +121,8 @@
     options.sampleBytes = 4'000'000;
     if (!roundsGiven) options.rounds = 3;
   }
+  // After --quick for the same reason: an explicit size wins in either order.
+  if (megabytes != 0) options.sampleBytes = megabytes * 1'000'000;
   // Static because the argument list keeps a pointer to its characters after this function
   // returns.
   static std::string minTime =
